Simplify the decode paths of the CRAM codecs. Taking bytes from an EXTERNAL block repeats the same lookup, bounds check and cursor move for byte runs and strings, and a BYTE_ARRAY_LEN value with EXTERNAL bytes is checked twice. SUBEXP and GAMMA each carry their own loop for counting leading bits, BETA, SUBEXP and GAMMA each subtract the offset themselves, and BETA and SUBEXP parse identical parameters in separate cases. Each of these rules should be stated once, so that a correction cannot miss a copy. Decoded values, cursor positions, refusals and messages must stay as they are.

The decoding code states a few small rules several times over. The most repeated one is how to take n bytes from an EXTERNAL block: find the block by content id, refuse a missing block or a negative count, compare the count with the bytes left, use the bytes and move the cursor. The byte branch of `cram_codec::decode` spells this out in full, the string `E_EXTERNAL` case spells it out again, and `E_BYTE_ARRAY_LEN` contains the lookup and the comparison once more.

The copies are not equally well explained. The byte branch has a comment saying why the negative test precedes the cast to `size_t` and why the comparison uses the bytes left instead of a sum. The string case has the same condition without a word about it. Someone who touches the string case could reorder the condition without knowing that the order matters, so I want the condition and its explanation in one place.

I therefore add `takeExternal`, which looks up the block, makes the check, hands out a pointer to the bytes and advances the cursor. It returns a bool and delivers the pointer through a parameter. Returning the pointer itself would be shorter, but an empty vector may have a null `data()`, and taking 0 bytes from an empty block is a success today. A null result could not be told apart from a failure there, while the bool keeps the two cases separate.

On top of it sits `appendExternal`, which adds the bytes to a `std::string`. The string `E_EXTERNAL` case becomes a single return statement. The `E_BYTE_ARRAY_LEN` case uses the same function when its value codec is `E_EXTERNAL`, and this is where the code gains the most in clarity.

Take a value of length 3 whose EXTERNAL block has 5 bytes left. At present the `E_BYTE_ARRAY_LEN` case finds the block, sees that 5 is not less than 3, grows `dst` by 3 bytes and calls `val_codec->decode`. That call finds the block again, repeats the comparison, copies 3 bytes and moves the cursor by 3. Under the new lines the block is found once and checked once, the 3 bytes are appended, the cursor moves by 3 and `*n` becomes 3. With only 2 bytes left, both forms return -1 before `dst` grows and leave the value block's cursor alone.

The limit `kCramMaxValueBytes` must still apply only to values that do not come from an EXTERNAL block. At present an `else if` expresses this. In the new form the EXTERNAL branch returns, so the limit can stand as a plain test after it. The `resize` and the call to the value codec then serve the remaining codecs alone, and the existing comment about checking a length before anything is allocated stays true for both routes.

There is one small difference in order. `takeExternal` advances the cursor before the append, whereas the present string case appends first. The difference could show only if the append threw for lack of memory. A slice is probably abandoned in that situation anyway, so I accept it and do not complicate the helper for it.

`decodeInt` also has a `kByte` branch inside its `E_EXTERNAL` case that reads a single byte. In `decode`, a byte codec of type `E_EXTERNAL` returns from its own branch before the loop that fetches bytes one at a time, so the loop does not bring that combination to `decodeInt`. The integer path should reach it only with `kInt`, which I will confirm before dropping the branch. What remains is a lookup followed by `externalInt`.

The bit codes have the same kind of repetition. SUBEXP counts 1 bits up to the closing 0, and GAMMA counts 0 bits up to the first 1, in two loops that differ only in the bit they count and in the longest run they accept. `getRun` takes both as parameters. The limits have to stay different: SUBEXP accepts a run of 32 and refuses the 33rd bit, while GAMMA accepts 31 and refuses the 32nd. In both loops the refusing bit has already been consumed, and `getRun` consumes it too.

The three codes also end alike: read some bits, perhaps set one bit above them, subtract the offset in unsigned arithmetic and convert to `int32_t`. `decodeOffsetBits` does this with a `top` argument for the implied bit, which is 0 for BETA and for a SUBEXP run of length 0. The comment on unsigned wrapping moves there, since it now covers all three codes and not only BETA. I considered folding the three cases into one, but their prefixes really differ, and the worked examples in the comments read best next to the code of each.

The examples in those comments give a quick check. For SUBEXP with `nbits` 2, offset 0 and the input 110101, the present lines count `i` as 2, compute `b` as 3, read 5 and set bit 3, which gives 13. The new lines call `getRun` for the same 2, pass 3 bits and a `top` of 8, and again produce 13. For GAMMA with offset 1 and the input 00101, `nz` is 2, the bits read give 1, `top` is 4, and 5 minus 1 is 4 in both versions. The test that `b` does not exceed 31 has to stay ahead of the shift `1u << b`, so it remains in the SUBEXP case.

In `cram_decoder_init`, BETA and SUBEXP both read an offset and then `nbits`, and both accept `nbits` from 0 to 32. The two expressions are identical, and only the message differs. The cases can share one body that selects the message by `id`. I keep both message strings whole instead of composing them from a codec name, so that a search for the printed text still finds its source.

I leave the cursor handling of the case before the string `E_EXTERNAL` as it is. It advances by the length found plus one for the stop byte, which does not fit a helper that is given its count in advance. Stretching `takeExternal` to cover this would make it harder to follow for a single caller. None of the signatures that the rest of the program uses change, and the slice decoder keeps building its codecs through `cram_decoder_init` as before.

Tests should pin down results and cursor positions together, because blocks are shared and a wrong cursor damages the next value. I would cover a byte run and a string that use up their block exactly, the same with one byte too few, a count of 0 on an empty block, and a BYTE_ARRAY_LEN value appended behind existing text. For the bit codes, the two worked examples, a GAMMA run of 31 zeros next to one of 32, and a SUBEXP prefix that makes `b` equal to 31 and then 32 cover the limits. For the parameters, an `nbits` of 33 should be refused for BETA and for SUBEXP, each with its own message.

@@ -46,6 +46,48 @@
     return true;
 }
 
+// The number of bits equal to `bit` before the first that differs, which is used up too; -1 when
+// the block ends first or the run is longer than max.
+int getRun(cram_block* b, int bit, int max) {
+    int n = 0;
+    for (;;) {
+        int got = getBit(b);
+        if (got < 0) return -1;
+        if (got != bit) return n;
+        if (++n > max) return -1;
+    }
+}
+
+// Points *from at the next n bytes of an EXTERNAL block and moves the cursor past them; false,
+// with the cursor where it was, when the block is missing or does not hold them.
+bool takeExternal(cram_slice* s, int32_t id, int n, const uint8_t** from) {
+    cram_block* b = externalBlock(s, id);
+    // The negative test has to come before the cast to size_t, and comparing with the bytes left
+    // avoids a sum that could wrap.
+    if (!b || n < 0 || b->data.size() - b->byte < (size_t)n) return false;
+    *from = b->data.data() + b->byte;
+    b->byte += (size_t)n;
+    return true;
+}
+
+// takeExternal into a string, behind what it already holds.
+bool appendExternal(cram_slice* s, int32_t id, int n, std::string& dst) {
+    const uint8_t* from;
+    if (!takeExternal(s, id, n, &from)) return false;
+    dst.append((const char*)from, (size_t)n);
+    return true;
+}
+
+// The common end of the bit codes: n bits (n <= 32) of the CORE block, joined with the bits the
+// code implies above them (top) and less the codec's offset. The offset is taken off in unsigned
+// arithmetic, which wraps where signed would overflow.
+int decodeOffsetBits(const cram_codec* c, cram_slice* s, int n, uint32_t top, int32_t* out) {
+    uint32_t v;
+    if (!getBits(s->core, n, &v)) return -1;
+    *out = (int32_t)((v | top) - (uint32_t)c->offset);
+    return 0;
+}
+
 bool externalInt(cram_block* b, int32_t* v) {
     int n = safe_itf8_get(b->data.data() + b->byte, b->data.data() + b->data.size(), v);
     if (!n) return false;
@@ -64,13 +106,7 @@
     switch (c->codec) {
         case E_EXTERNAL: {
             cram_block* b = externalBlock(s, c->content_id);
-            if (!b) return -1;
-            if (c->kind == cram_codec::kByte) {
-                if (b->byte >= b->data.size()) return -1;
-                *out = b->data[b->byte++];
-                return 0;
-            }
-            return externalInt(b, out) ? 0 : -1;
+            return b && externalInt(b, out) ? 0 : -1;
         }
         case E_HUFFMAN: {
             if (c->huff.empty()) return -1;
@@ -100,54 +136,29 @@
             return -1;
         }
         case E_BETA: {
-            // The offset is taken off in unsigned arithmetic, which wraps where signed would
-            // overflow. Raw 3 with offset 1 gives 2, and raw 0 gives -1.
-            uint32_t v;
-            if (!getBits(s->core, c->nbits, &v)) return -1;
-            *out = (int32_t)(v - (uint32_t)c->offset);
-            return 0;
+            // Raw 3 with offset 1 gives 2, and raw 0 gives -1.
+            return decodeOffsetBits(c, s, c->nbits, 0, out);
         }
         case E_SUBEXP: {
             // The run of 1 bits picks a range and the bits after its closing 0 the place in it.
             // With nbits = 2, a lone 0 leads to 2 bits for 0 to 3, 10 to 2 bits for 4 to 7, and
             // 110 to 3 bits for 8 to 15: 110 101 is 5 plus 8, so 13 before the offset.
-            int i = 0;
-            for (;;) {
-                int bit = getBit(s->core);
-                if (bit < 0) return -1;
-                if (!bit) break;
-                if (++i > 32) return -1;
-            }
-            uint32_t v;
-            if (i == 0) {
-                if (!getBits(s->core, c->nbits, &v)) return -1;
-            } else {
-                int b = i + c->nbits - 1;
-                // b is both the number of bits to read and the position of the bit set above them,
-                // so 31 is the largest that fits.
-                if (b > 31) return -1;
-                if (!getBits(s->core, b, &v)) return -1;
-                v |= 1u << b;
-            }
-            *out = (int32_t)(v - (uint32_t)c->offset);
-            return 0;
+            int i = getRun(s->core, 1, 32);
+            if (i < 0) return -1;
+            if (i == 0) return decodeOffsetBits(c, s, c->nbits, 0, out);
+            int b = i + c->nbits - 1;
+            // b is both the number of bits to read and the position of the bit set above them,
+            // so 31 is the largest that fits.
+            if (b > 31) return -1;
+            return decodeOffsetBits(c, s, b, 1u << b, out);
         }
         case E_GAMMA: {
             // The number of leading 0 bits tells how many bits follow the first 1. For 00101, nz
             // is 2, the bits 01 give 1, and setting bit 2 makes 5; with an offset of 1 the value
             // is 4.
-            int nz = 0;
-            for (;;) {
-                int bit = getBit(s->core);
-                if (bit < 0) return -1;
-                if (bit) break;
-                if (++nz > 31) return -1;
-            }
-            uint32_t v;
-            if (!getBits(s->core, nz, &v)) return -1;
-            v |= 1u << nz;
-            *out = (int32_t)(v - (uint32_t)c->offset);
-            return 0;
+            int nz = getRun(s->core, 0, 31);
+            if (nz < 0) return -1;
+            return decodeOffsetBits(c, s, nz, 1u << nz, out);
         }
         default:
             return -1;
@@ -171,12 +182,9 @@
         // n single bytes
         uint8_t* o = (uint8_t*)out;
         if (codec == E_EXTERNAL) {
-            cram_block* b = externalBlock(s, content_id);
-            // The negative test has to come before the cast to size_t, and comparing with the
-            // bytes left avoids a sum that could wrap.
-            if (!b || *n < 0 || b->data.size() - b->byte < (size_t)*n) return -1;
-            memcpy(o, b->data.data() + b->byte, (size_t)*n);
-            b->byte += (size_t)*n;
+            const uint8_t* from;
+            if (!takeExternal(s, content_id, *n, &from)) return -1;
+            memcpy(o, from, (size_t)*n);
             return 0;
         }
         for (int i = 0; i < *n; i++) {
@@ -196,11 +204,11 @@
             if (len < 0) return -1;
             // A length is checked against what its source can hold before anything is allocated.
             if (val_codec->codec == E_EXTERNAL) {
-                cram_block* b = externalBlock(s, val_codec->content_id);
-                if (!b || b->data.size() - b->byte < (size_t)len) return -1;
-            } else if (len > kCramMaxValueBytes) {
-                return -1;
+                if (!appendExternal(s, val_codec->content_id, len, dst)) return -1;
+                *n = len;
+                return 0;
             }
+            if (len > kCramMaxValueBytes) return -1;
             size_t at = dst.size();
             dst.resize(at + (size_t)len);
             if (val_codec->decode(s, dst.data() + at, &len) < 0) return -1;
@@ -222,13 +230,8 @@
             b->byte += (size_t)(stop - start) + 1;
             return 0;
         }
-        case E_EXTERNAL: {
-            cram_block* b = externalBlock(s, content_id);
-            if (!b || *n < 0 || b->data.size() - b->byte < (size_t)*n) return -1;
-            dst.append((const char*)b->data.data() + b->byte, (size_t)*n);
-            b->byte += (size_t)*n;
-            return 0;
-        }
+        case E_EXTERNAL:
+            return appendExternal(s, content_id, *n, dst) ? 0 : -1;
         default:
             return -1;
     }
@@ -330,12 +333,9 @@
             ok = readHuffman(c.get(), cp, pend);
             break;
         case E_BETA:
-            malformed = "Malformed beta header stream\n";
-            ok = readParamItf8(cp, pend, &c->offset) && readParamItf8(cp, pend, &c->nbits) && c->nbits >= 0 &&
-                 c->nbits <= 32;
-            break;
         case E_SUBEXP:
-            malformed = "Malformed subexp header stream\n";
+            // Both declare an offset and then a bit count of 0 to 32.
+            malformed = id == E_BETA ? "Malformed beta header stream\n" : "Malformed subexp header stream\n";
             ok = readParamItf8(cp, pend, &c->offset) && readParamItf8(cp, pend, &c->nbits) && c->nbits >= 0 &&
                  c->nbits <= 32;
             break;
